The wall clock that a test sees through this shim can be pinned or made to run faster, but it never jumps. Real system clocks do jump when they are corrected, and tests cannot reproduce that today. Let the harness set KOVTEST_STEPS to up to four steps written as AFTER:BY, separated by commas. AFTER counts real seconds since load, and BY is the number of seconds to jump, negative for backwards. Fractions are allowed. A backward jump stops at 1970, and a malformed or out-of-range step ends the list. Without KOVTEST_STEPS the clock must behave as before.

The faked wall clock comes from fake_now_ns, which reads CLOCK_MONOTONIC, subtracts load_mono_ns, multiplies the elapsed time by the speed and adds base_ns. That is a straight line. The settings code also turns a negative speed into 0, so the line is either flat or rising. A program under test therefore never sees its wall clock go backwards, and it never sees a sudden leap forwards.

Both events happen on real machines when a wrong clock is corrected. Code that stores a wall-clock timestamp and later subtracts it from the current time is exactly what breaks then: a negative age, or an entry that expires at once. The shim is the natural place to provoke this, because a test cannot sensibly change the machine's own clock.

A very high KOVTEST_SPEED is a poor substitute. It can cover an hour in a second, but the time is still continuous and still only rises. Accepting negative speeds would give a clock that runs backwards steadily, which is not what a correction looks like, and it would change what a negative value means today. So I want a separate setting that adds offsets to the existing line and leaves KOVTEST_TIME and KOVTEST_SPEED as they are.

The main question is what triggers a step. I could compare against faked elapsed time, but with speed 0 that never advances, so a pinned clock could never jump. Real elapsed time is already computed in fake_now_ns from the monotonic clock, and it works at every speed. It also matches how the harness probably thinks: start the program, wait two seconds, then expect the jump. So AFTER is in real seconds since load, and BY is in wall-clock seconds, not scaled by the speed.

One step is enough for a simple correction, but a clock that goes wrong and is then put right needs at least two. I settle on a comma-separated list with a fixed limit of four, held in an array inside the faketime struct. That keeps the promise in the header that nothing is allocated after setup. It also keeps the lookup trivial: each call walks at most four entries and sums by_ns for those whose after_ns has been reached. Because it is a sum, the order in which the steps are written does not affect the result.

Take KOVTEST_TIME=1700000000, KOVTEST_SPEED=0 and KOVTEST_STEPS=2:3600,5:-7200. Under the present code the last setting is not read, so the clock says 1700000000 at every moment. With the steps it says 1700000000 for the first two real seconds, 1700003600 from second two until second five, and 1699996400 after that, since 3600 minus 7200 is minus 3600. With speed 60 instead, three real seconds after load the present code gives about 1700000180, and the stepped clock gives about 1700003780.

Both numbers go through strtod, so a step such as 1:-0.5 can model a small correction. strtod also accepts inf, nan and huge values, and converting those to int64_t would be undefined. I check that the value lies between minus and plus MAX_STEP_SECONDS, written so that nan fails the comparison. The limit is 1e9 seconds, a little over 31 years. Four steps of that size add up to 4e18 nanoseconds, which still leaves room in an int64_t for a present-day base time. Whole seconds in that range convert to nanoseconds exactly in a double.

For bad input I follow the tolerant style of the shim, whose header says that nothing is printed. Reading stops at the first step that does not parse, that has a negative AFTER, that is out of range, or that is followed by something other than a comma or the end of the string. Steps already read stay in force. For example, 2:3600,oops keeps the first jump, while 2=3600 gives no jump at all. A fifth step is ignored because the loop ends at MAX_STEPS. An empty value parses as no step, so it behaves like an absent one.

A backward step can carry the result below zero if a test starts close to the epoch. With KOVTEST_TIME=100 and a step of minus 500 the sum would be minus 400 seconds, and splitting negative nanoseconds with division and remainder can produce a negative fraction, which is not a valid timespec. A real system clock is not normally set before 1970 either, so the clock is held at 0 in that case. The hold applies only when the total of the due steps is negative, so a run without steps gets precisely the value it gets now.

The steps are read next to the other settings, just after load_mono_ns is recorded and before active becomes 1, so the list is complete before any faked reading uses it. A step with AFTER 0 is due from the very first reading, which simply shifts the starting time. In fake_now_ns I keep the elapsed time as an int64_t so that the comparison with after_ns is exact, and convert it to double only for the multiplication by the speed, which gives the same product as today.

Since fill_timespec takes its value from fake_now_ns, the steps belong inside that function and not in any single wrapper. The other faked calls probably go through it as well, so they should all jump at the same moment. Monotonic clocks must not jump, because telling the two apart is the point of such a test. The header comment needs a paragraph on the new variable, since it is where a test author looks up the settings.

Tests should pin the clock with speed 0 and read it before and after a forward step, then after a backward one, using generous margins around the real-time thresholds. They should also cover a run without KOVTEST_STEPS, a malformed second step that leaves the first one working, the hold at 1970, and a monotonic reading that keeps rising across a backward jump. A step with AFTER 0 is handy for the arithmetic cases, because it needs no waiting.

@@ -6,6 +6,13 @@
  * so a test can pin the date (speed 0) or let minutes pass in seconds.
  * Monotonic clocks and every kind of sleep are left alone, so timeouts that
  * are measured on them still run at real speed.
+ * KOVTEST_STEPS makes the wall clock jump on top of that, as a system clock
+ * does when it is corrected.  It holds up to four steps, AFTER:BY[,AFTER:BY...]
+ * where AFTER is in real seconds since load, whatever the speed, and BY is the
+ * number of seconds to jump, negative for backwards.  Fractions are allowed.
+ * "2:3600,5:-7200" goes an hour ahead after two seconds and two hours back
+ * after five.  A backward jump stops at 1970.  The list ends at the first step
+ * that is malformed or out of range; the steps before it still count.
  * Without KOVTEST_TIME the calls pass straight through.  Nothing is printed
  * and nothing is allocated once the real functions have been looked up.
  */
@@ -24,6 +31,10 @@
 #define NS_PER_SECOND 1000000000LL
 #define NS_PER_MICROSECOND 1000LL
 
+#define MAX_STEPS 4
+/* Either number of a step; keeps the sum of all steps well inside int64_t. */
+#define MAX_STEP_SECONDS 1e9
+
 typedef time_t (*time_fn)(time_t *);
 typedef int (*gettimeofday_fn)(struct timeval *, void *);
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec *);
@@ -35,6 +46,11 @@
     int64_t base_ns;      /* KOVTEST_TIME in nanoseconds */
     double speed;         /* KOVTEST_SPEED, 1 when absent */
     int64_t load_mono_ns; /* real monotonic time when the shim was set up */
+    int step_count;       /* steps read from KOVTEST_STEPS */
+    struct {
+        int64_t after_ns; /* real time since load at which the step is due */
+        int64_t by_ns;    /* how far the wall clock jumps, may be negative */
+    } steps[MAX_STEPS];
     time_fn real_time;
     gettimeofday_fn real_gettimeofday;
     clock_gettime_fn real_clock_gettime;
@@ -43,6 +59,34 @@
 
 static int64_t timespec_ns(const struct timespec *ts) {
     return (int64_t)ts->tv_sec * NS_PER_SECOND + ts->tv_nsec;
+}
+
+/* Reads a number of seconds at *text and moves *text past it.  Returns 0 when
+ * there is no number or it is out of range. */
+static int read_seconds(const char **text, int64_t *ns) {
+    char *end;
+    double seconds = strtod(*text, &end);
+    if (end == *text) return 0;
+    /* Written so that a NaN is refused too. */
+    if (!(seconds >= -MAX_STEP_SECONDS && seconds <= MAX_STEP_SECONDS)) return 0;
+    *ns = (int64_t)(seconds * NS_PER_SECOND);
+    *text = end;
+    return 1;
+}
+
+static void faketime_read_steps(const char *text) {
+    if (text == NULL) return;
+    while (faketime.step_count < MAX_STEPS) {
+        int64_t after_ns, by_ns;
+        if (!read_seconds(&text, &after_ns) || after_ns < 0 || *text != ':') return;
+        text++;
+        if (!read_seconds(&text, &by_ns) || (*text != ',' && *text != '\0')) return;
+        faketime.steps[faketime.step_count].after_ns = after_ns;
+        faketime.steps[faketime.step_count].by_ns = by_ns;
+        faketime.step_count++;
+        if (*text == '\0') return;
+        text++;
+    }
 }
 
 static void faketime_read_settings(void) {
@@ -55,6 +99,7 @@
     if (faketime.speed < 0) faketime.speed = 0;
     faketime.real_clock_gettime(CLOCK_MONOTONIC, &now);
     faketime.load_mono_ns = timespec_ns(&now);
+    faketime_read_steps(getenv("KOVTEST_STEPS"));
     faketime.active = 1;
 }
 
@@ -74,11 +119,24 @@
     faketime_setup();
 }
 
+/* Sum of the steps that are due once this much real time has passed. */
+static int64_t due_steps_ns(int64_t elapsed) {
+    int64_t sum = 0;
+    for (int i = 0; i < faketime.step_count; i++) {
+        if (elapsed >= faketime.steps[i].after_ns) sum += faketime.steps[i].by_ns;
+    }
+    return sum;
+}
+
 static int64_t fake_now_ns(void) {
     struct timespec now;
     faketime.real_clock_gettime(CLOCK_MONOTONIC, &now);
-    double elapsed = (double)(timespec_ns(&now) - faketime.load_mono_ns);
-    return faketime.base_ns + (int64_t)(elapsed * faketime.speed);
+    int64_t elapsed = timespec_ns(&now) - faketime.load_mono_ns;
+    int64_t step = due_steps_ns(elapsed);
+    int64_t wall = faketime.base_ns + (int64_t)((double)elapsed * faketime.speed) + step;
+    /* A backward step must not leave a negative time to split up. */
+    if (step < 0 && wall < 0) wall = 0;
+    return wall;
 }
 
 static void fill_timespec(struct timespec *ts) {
